When an exception breaks off a headless ship fight or fleet battle, for example because a question has no scripted answer, `EngineFights` cleans up nothing. The lines recorded so far never reach `Transcript()`, the close handler does not run, and the half-played ship fight still counts as prepared, so another `RunShipCombat` resumes it. A broken-off set-up likewise leaves a fight to run.

A broken-off fight or battle should be closed and its recorded lines kept, with the exception still reaching the caller. Neither case should leave a ship fight prepared. Fights that finish normally must behave as they do today.

`RunShipCombat` and `RunFleetBattle` share one shape: they play the fight in a loop, call the close handler, raise a counter and copy the screen's recorded lines into `transcript_`. All of that bookkeeping comes after the loop, so it happens only when the loop returns normally. An exception from `PlayPlayerTurn`, `PumpEnemyTurn` or `PlayFleetCaptainOrder` skips the whole tail.

Such an exception is an expected event here. The recording screens throw `combat::UnscriptedQuestion` when a question has neither a scripted answer nor a default, and the rules calls made during a fight come back through this Ui to the one underneath, which in a test is often a script that can fail too. The lines recorded before the failure are what someone needs to find the unexpected question, and today they are lost together with the screen or stay locked inside it.

The ship fight has a second problem, because `screen_` doubles as the mark that a fight is prepared. `SetupShipCombat` fills it before the engine's set-up runs, and `RunShipCombat` resets it only on its last line. If either call throws, `screen_` stays set. The check at the top of `RunShipCombat` then passes on the next call, which continues a half-played fight, or plays one whose set-up never finished.

Take a ship fight that has recorded 12 lines when a question throws in the third round. Under the present lines `Transcript()` gains 0 lines, `CombatScreenClosed` is not called, and `screen_` is still non-null, so another `RunShipCombat` goes on with the same screen. Under the new lines `Transcript()` gains the 12 lines, `CombatScreenClosed` runs, `screen_` is null, and another `RunShipCombat` returns at once. In both cases `fightsRun_` does not move.

A fleet battle can lose the lines of two recorders. Suppose its own screen holds 5 lines when a personal attack, which is a ship fight on this same object, throws after 12 lines. Today none of the 17 lines arrive. With the new code the ship fight is closed first while the stack unwinds and adds its 12 lines, then the battle adds its 5. A battle that ends normally already has this order, because the ship fight finishes inside the battle's loop.

I use a small guard object, `FightClosing`, whose destructor calls the close handler and appends the lines. A `catch (...)` that cleans up and rethrows would also work, but each function would then need the same cleanup twice, once in the handler and once after the loop, and the two copies could drift apart. The guard states the cleanup once and covers both ways out. It takes the handler as a plain function pointer, because `CombatScreenClosed` and `FleetBattleScreenClosed` both take no arguments and return nothing.

The guard lives in an inner block, so it finishes before the rest of the function continues. That matters most in `RunFleetBattle`, where `FleetBattleWon` is read after `FleetBattleScreenClosed` today. If the guard lasted until the end of the function, the return value would be computed before the handler ran. The handler probably leaves `FleetBattleWon` alone, but keeping the order means I do not have to rely on that. The guard also refers to the recorder's lines, so the recorder is declared outside the block and outlives it.

For the prepared fight, `RunShipCombat` moves `screen_` into a local pointer before it plays anything. The member is then empty however the function ends, and the screen in use belongs to the call that plays on it. `SetupShipCombat` builds its screen locally as well and stores it only once the engine's set-up has returned. It clears `screen_` first, so a failed set-up cannot leave an older prepared fight behind to be run against a half-written enemy record.

Some things stay as they are on purpose. The counters go up only for fights and battles that are played through, since a broken-off one has no outcome to count. A fight whose set-up fails, or which is prepared and then replaced, still adds nothing to the transcript, because it was never played. One cost of the guard is that an exception thrown from its destructor would end the program. The close handlers only tidy up fight state, so I expect nothing from them, and running out of memory while copying a few strings is a case I accept.

A test should let a question throw inside `RunShipCombat` and check that the exception arrives, that `Transcript()` holds the lines recorded before it, that `FightsRun()` is still 0, and that another `RunShipCombat` changes nothing. A second test should do the same for a fleet battle broken off during a personal attack and check that the ship fight's lines precede the battle's. The existing tests of completed fights should cover the normal path, where the results and the line order stay the same.

@@ -1,6 +1,10 @@
 #include "combat/engine_fights.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/boarding.h"
 #include "combat/boarding_outcome.h"
@@ -77,6 +81,28 @@
   bool boarding_ = false;
 };
 
+// Closes a fight however it is left, at its end or by an exception (a question without an answer):
+// runs the close handler of its screen, then adds the lines the screen has recorded to the
+// transcript.
+class FightClosing {
+ public:
+  FightClosing(void (*closeHandler)(), const std::vector<std::string>& recorded,
+               std::vector<std::string>& transcript)
+      : closeHandler_(closeHandler), recorded_(recorded), transcript_(transcript) {}
+  FightClosing(const FightClosing&) = delete;
+  FightClosing& operator=(const FightClosing&) = delete;
+
+  ~FightClosing() {
+    closeHandler_();
+    transcript_.insert(transcript_.end(), recorded_.begin(), recorded_.end());
+  }
+
+ private:
+  void (*closeHandler_)();
+  const std::vector<std::string>& recorded_;
+  std::vector<std::string>& transcript_;
+};
+
 // The open area the captain storms next; 0 when none is open.
 std::int32_t NextArea() {
   const auto& areas = state::BoardingAreas;
@@ -116,23 +142,28 @@
 void EngineFights::SetupShipCombat(state::ShipClassId enemyClass, Faction enemyFaction,
                                    ShipKind enemyKind, std::int32_t enemyTier) {
   // The combat screen's rules calls (credits, experience, promotions) come back through this Ui.
-  screen_ = std::make_unique<CaptainScreen>(*this);
-  combat::SetupShipCombat(enemyClass, enemyFaction, enemyKind, enemyTier, *screen_);
+  auto screen = std::make_unique<CaptainScreen>(*this);
+  // Only a set-up that came to its end leaves a fight to run.
+  screen_.reset();
+  combat::SetupShipCombat(enemyClass, enemyFaction, enemyKind, enemyTier, *screen);
+  screen_ = std::move(screen);
 }
 
 void EngineFights::RunShipCombat() {
-  if (!screen_) return;  // nothing was prepared
-  RecordingUi& screen = *screen_;
-  PrepareShipCombat();
-  RefreshShipCombatScreen(screen);
-  for (int round = 0; round < maxRounds_ && !screen.closed; ++round) {
-    PlayPlayerTurn(screen);
-    PumpEnemyTurn(screen);
+  // Taken out first: a fight broken off by an exception is not there to be run again.
+  const std::unique_ptr<RecordingUi> prepared = std::move(screen_);
+  if (!prepared) return;  // nothing was prepared
+  RecordingUi& screen = *prepared;
+  {
+    const FightClosing closing(CombatScreenClosed, screen.transcript, transcript_);
+    PrepareShipCombat();
+    RefreshShipCombatScreen(screen);
+    for (int round = 0; round < maxRounds_ && !screen.closed; ++round) {
+      PlayPlayerTurn(screen);
+      PumpEnemyTurn(screen);
+    }
   }
-  CombatScreenClosed();
   ++fightsRun_;
-  transcript_.insert(transcript_.end(), screen.transcript.begin(), screen.transcript.end());
-  screen_.reset();
 }
 
 bool EngineFights::RunFleetBattle(Faction enemyFaction, std::int32_t fleetKind) {
@@ -140,14 +171,15 @@
   // The own attacks' ship fights come back through this Ui onto the engine.
   RecordingFleetUi screen(*this);
   screen.defaultAnswer = true;  // the captain does recharge, and does retreat when told to
-  RefreshFleetBattleScreen(screen);
-  for (int order = 0; order < kMaxFleetOrders && !screen.closed; ++order) {
-    PlayFleetCaptainOrder(screen);
+  {
+    const FightClosing closing(FleetBattleScreenClosed, screen.transcript, transcript_);
+    RefreshFleetBattleScreen(screen);
+    for (int order = 0; order < kMaxFleetOrders && !screen.closed; ++order) {
+      PlayFleetCaptainOrder(screen);
+    }
+    if (!screen.closed) RetreatFromFleetBattle(screen);
   }
-  if (!screen.closed) RetreatFromFleetBattle(screen);
-  FleetBattleScreenClosed();
   ++fleetBattlesRun_;
-  transcript_.insert(transcript_.end(), screen.transcript.begin(), screen.transcript.end());
   return FleetBattleWon == 1;
 }
 
